When the archive cannot answer the import's look for a declaration or payee by key, for instance because of a database error or a busy database, the import treats the record as absent. A CU-ANA or PERC-ANA record can then go on to be created although its taxpayer or payee is already there, and a monthly record is reported as having no declaration. An unanswered look should instead leave the archive untouched for that input record. The record should be reported as an archive failure with the store's status, so the run ends as one with refused records. Records that really are missing must import as they do today.

The import decides what to do with an input record by first looking for its declaration or payee by key. The weakness is in how it reads the status of that look. `StoreFailedOnRead` returns true only for statuses that `StoreCannotWrite` accepts, and its own comment says it gives false for any other status, "which the caller handles itself". The callers do not really handle it: they compare the status with `platform::kRsOk`, and whatever is not `kRsOk` is taken to mean that the record is not there.

That is too generous. The record store has two statuses that mean no such record, `kRsKeyNotFound` (4) and `kRsEndOfFile` (9). It also has `kRsIoError` (2) for a database error, `kRsFileLocked` (85) for a database busy beyond the wait, and `kRsDataBufferShort` (22) for a record longer than the buffer. None of these last three says that the record is missing, and 22 even suggests that it exists.

Take a CU-ANA record whose taxpayer already has a declaration, and suppose `ReadEqual` answers 2. Today `StoreFailedOnRead` returns false, the comparison with `kRsOk` fails, and the record leaves the branch for existing covers on the same path as a new taxpayer. If the second look fails as well and the database recovers for the calls after it, the result is probably a second declaration for the same taxpayer. With the new lines, status 2 gives `Look::kFailed`: the record is rolled back, `ReportFailure` gets status 2, and the import of that record ends there.

The same value on a CU-MEN1 record does less damage but is still misleading. Today `read != platform::kRsOk` is true, so the report line says `kReportNoDeclaration`, and an operator would go looking for a cover that is already in the archive. Afterwards the line carries the store's status. If the status is 4 instead, `JudgeRead` gives `Look::kMissing` and the same `kReportNoDeclaration` line is written as before.

The second look has the same flaw. `MadeMeanwhile` exists to notice a record that another workstation made after the first look, but it reduces its read to `ReadEqual(...) == platform::kRsOk`. A failed read therefore counts as "nobody made it", and both the declaration path and the payee path go on to create a record. This is the last check for the taxpayer or payee before creation, so a wrong answer here costs as much as a wrong answer on the first look.

`DeclarationCodeTaken` is the third such place. It returns false both when code 9999 is free and when `ReadKeyGreaterOrEqual` fails. The lock that follows probably catches a code that is in fact taken, but I do not want to try to take the last number on the strength of a read that went wrong. It should follow the same rule as the other two.

The smallest repair would be to widen the condition inside `StoreFailedOnRead` and leave its callers as they are. That covers the first looks, but `MadeMeanwhile` and `DeclarationCodeTaken` return a `bool`, which has no room for "could not tell". They would each need an extra out parameter or a separate check, and the rule for what counts as missing would again be spread over several functions. I prefer to name the three answers once and have all of these looks return them.

So I introduce `Look` with `kFound`, `kMissing` and `kFailed`, and `JudgeRead` takes the place of `StoreFailedOnRead`. It maps 0 to found and 4 or 9 to missing, and for anything else it calls `FinishRecord` and `ReportFailure` before returning `kFailed`. Doing the rollback and the report line there keeps the convenience of the present helper: a caller that sees `kFailed` has nothing left to do but return. It also means the failure line cannot be forgotten at one of the call sites.

`FindRecord` holds the three steps that the first looks repeat: set the current table, declare the position and key buffers, call `ReadEqual`. It passes the same key number, key and default lock bias as today. That matters because a read asked ahead only serves a later read with the same arguments, so reads already travelling ahead should still be used. `MadeMeanwhile` now calls `FindRecord` between saving and restoring `KeyPadre`, so the number just taken survives the second look as it does now. Its key number parameter becomes a plain `int`, which is what `ReadEqual` takes, and the cast in the payee path goes away.

`DeclarationCodeTaken` becomes `FindDeclarationCode`, since a name that reads as yes or no would no longer fit. It needs one extra step, because a greater-or-equal read can succeed on a different code; in that case it answers `kMissing`. In the creation of a declaration it is still called only when the number is exactly 9999. For a lower number the answer is `kMissing` without a read, and a number above 9999 still gives the archive-full line with no read at all.

The return value of the declaration creation needs some care. There, `false` goes with a record that was made meanwhile, as the branch that sets `failure` to `kRsDuplicateKey` shows, and it leads to another attempt. A failed look must therefore return `true`: the record has been decided and already has its report line. Returning `false` would try a record that is already reported as failed, and could write a second line for it. In the payee path the equivalent is a plain `return`, while a record that was made meanwhile still goes to `continue`.

Statuses that mean the store cannot work at all, such as `kRsStoreInactive` (20), already took the rollback and failure line on the first look, and they still do. What is new is that the later looks treat them the same way, so a store that disappears between the numbering and the second look is reported at that point and not at the next write. Stopping the transfer remains the business of `ReportFailure`, which I leave alone. A status such as 2 or 85 should therefore refuse just its own record and let the run continue.

Anyone who reads the exit status will notice one difference. A run in which such a look fails can now end with `kRunWithFailures` (4) where it could previously end as completed. This is the documented meaning of that outcome, records refused for an archive error, so no new outcome is needed. The report and the run's result finally agree on what happened.

Tests should use a store that can answer a chosen read with a chosen status. For CU-ANA and PERC-ANA, status 2 on the first look and then on the second look should leave the number of records unchanged and give one failure line with status 2. For a monthly file, status 2 should give the failure line, and status 4 should still give `kReportNoDeclaration`. A status 9 case on an empty table is worth keeping beside them, because it pins down that an empty archive still accepts its first record.

@@ -219,15 +219,28 @@
   else SummaryNotTransferred(ReportReasonText(code));
 }
 
-// A first read of a record that the store could not answer at all (the
-// database is gone or cannot work) is the store's failure, not a record
-// missing: the record is rolled back, its line says so and the transfer
-// stops.  False for any other status, which the caller handles itself.
-bool StoreFailedOnRead(int16_t status, const char* label, const std::string& key) {
-  if (!StoreCannotWrite(status)) return false;
+// What a look for a record by key told.
+enum class Look { kFound, kMissing, kFailed };
+
+// The answer in the status of a read by key.  Only "key not found" and "end
+// of file" say that the record is missing.  Any other failure (a database
+// error, a busy or lost database) leaves the question open, and a record
+// created on it could double one that is there: the input record is rolled
+// back, its line says so, and the caller has nothing left to do for it.
+Look JudgeRead(int16_t status, const char* label, const std::string& key) {
+  if (status == platform::kRsOk) return Look::kFound;
+  if (status == platform::kRsKeyNotFound || status == platform::kRsEndOfFile) return Look::kMissing;
   FinishRecord(status);
   ReportFailure(label, key, status);
-  return true;
+  return Look::kFailed;
+}
+
+// Looks for the record of `table` with `key` (by key `key_number`) and reads
+// it into the area.  Changes the current table.
+Look FindRecord(int16_t table, int key_number, const std::string& key, const char* label) {
+  SetCurrentTable(table);
+  std::string position, found;
+  return JudgeRead(ReadEqual(position, key_number, key, found), label, key);
 }
 
 // The line of a record whose declaration could not be locked: held by
@@ -277,18 +290,16 @@
   return number;
 }
 
-// True when a record of `table` with `key` (by key `key_number`) exists by
-// now although the first look found none: another workstation made it after
-// that look.  Looking again after the numbering read closes the gap: a
+// Looks again for the record of `table` with `key` (by key `key_number`)
+// that the first look did not find: kFound when another workstation made it
+// after that look.  Looking again after the numbering read closes the gap: a
 // number above another workstation's is only ever taken once its record is
 // committed, and then this read sees it.  Keeps the area's KeyPadre.
-bool MadeMeanwhile(int16_t table, int16_t key_number, const std::string& key) {
+Look MadeMeanwhile(int16_t table, int key_number, const std::string& key, const char* label) {
   const std::string number = GetKeyPadre(table);
-  SetCurrentTable(table);
-  std::string position, found;
-  const bool exists = ReadEqual(position, key_number, key, found) == platform::kRsOk;
+  const Look look = FindRecord(table, key_number, key, label);
   SetKeyPadre(table, number);
-  return exists;
+  return look;
 }
 
 void ReleaseDeclaration() {
@@ -336,11 +347,14 @@
   ReleaseDeclaration();
 }
 
-// True when the declaration code `code` exists (the current table is the
-// declaration table's).  Keeps the area's KeyPadre.
-bool DeclarationCodeTaken(const std::string& code) {
+// Looks for the declaration code `code` on behalf of the input record `key`
+// (the current table is the declaration table's).  Keeps the area's KeyPadre.
+Look FindDeclarationCode(const std::string& code, const char* label, const std::string& key) {
   std::string found;
-  return ReadKeyGreaterOrEqual(1, code, found) == platform::kRsOk && found.compare(0, code.size(), code) == 0;
+  const Look look = JudgeRead(ReadKeyGreaterOrEqual(1, code, found), label, key);
+  // The read may have stopped at a higher code.
+  if (look == Look::kFound && found.compare(0, code.size(), code) != 0) return Look::kMissing;
+  return look;
 }
 
 // A new declaration: numbered, locked as a placeholder and filled.  False
@@ -359,12 +373,16 @@
     return true;
   }
   // The numbering read stops below 9999, so a taken 9999 is looked for.
-  if (number > 9999 || (number == 9999 && DeclarationCodeTaken("9999"))) {
+  const Look last = number == 9999 ? FindDeclarationCode("9999", "A ", key) : Look::kMissing;
+  if (last == Look::kFailed) return true;
+  if (number > 9999 || last == Look::kFound) {
     FinishRecord(platform::kRsOk);
     Report(0, kReportDeclarationArchiveFull, "A ", key);
     return true;
   }
-  if (MadeMeanwhile(kDeclarationTable, 3, key)) {
+  const Look made = MadeMeanwhile(kDeclarationTable, 3, key, "A ");
+  if (made == Look::kFailed) return true;
+  if (made == Look::kFound) {
     FinishRecord(platform::kRsOk);
     failure = platform::kRsDuplicateKey;
     return false;
@@ -403,11 +421,9 @@
       ReportFailure("A ", key, begun);
       return;
     }
-    SetCurrentTable(kDeclarationTable);
-    std::string position, found;
-    const int16_t read = ReadEqual(position, 3, key, found);
-    if (StoreFailedOnRead(read, "A ", key)) return;
-    if (read == platform::kRsOk) {
+    const Look look = FindRecord(kDeclarationTable, 3, key, "A ");
+    if (look == Look::kFailed) return;
+    if (look == Look::kFound) {
       SetKeyPadre(kDeclarationTable, GetParentKeyOfArea());
       if (Automatic()) {
         // An automatic run leaves existing covers alone.
@@ -459,11 +475,9 @@
       ReportFailure("P ", key, begun);
       return;
     }
-    SetCurrentTable(kPayeeTable);
-    std::string position, found;
-    const int16_t read = ReadEqual(position, key_number, key, found);
-    if (StoreFailedOnRead(read, "P ", key)) return;
-    if (read == platform::kRsOk) {
+    const Look look = FindRecord(kPayeeTable, key_number, key, "P ");
+    if (look == Look::kFailed) return;
+    if (look == Look::kFound) {
       SetKeyPadre(kPayeeTable, GetParentKeyOfArea());
       ClsFrm().SetBufState(2);
       ReadAheadRewrite();
@@ -487,7 +501,9 @@
       Report(0, kReportPayeeArchiveFull, "P ", key);
       return;
     }
-    if (MadeMeanwhile(kPayeeTable, static_cast<int16_t>(key_number), key)) {
+    const Look made = MadeMeanwhile(kPayeeTable, key_number, key, "P ");
+    if (made == Look::kFailed) return;
+    if (made == Look::kFound) {
       // Another workstation made this payee after the first look: update it.
       FinishRecord(platform::kRsOk);
       continue;
@@ -525,11 +541,9 @@
     ReportFailure(input.label, key, begun);
     return;
   }
-  SetCurrentTable(kDeclarationTable);
-  std::string position, found;
-  const int16_t read = ReadEqual(position, 3, key, found);
-  if (StoreFailedOnRead(read, input.label, key)) return;
-  if (read != platform::kRsOk) {
+  const Look look = FindRecord(kDeclarationTable, 3, key, input.label);
+  if (look == Look::kFailed) return;
+  if (look == Look::kMissing) {
     FinishRecord(platform::kRsOk);
     Report(0, kReportNoDeclaration, input.label, key);
     return;
